In pawn_side, the loop over a colour's pawns decides whether each pawn is backward, passed or a candidate, in nested conditions that share many loose locals. The lone pawn file test sits inline after it. A reader who wants to check or retune one of these rules has to follow the whole function. Please restructure it so that the backward, candidate and lone-file rules can each be read on their own, with their inputs plain to see. This is a pure restructuring: every score, flag, passed file and lone-file square must stay exactly as it is today.

Inside its pawn loop, pawn_side gathers rank masks for the pawn's own file and the two files beside it, and then works out isolated, backward, open, passed and candidate one after another. Once the loop is done, it also decides whether the colour has a lone pawn file. Every one of these is a separate chess question, but they are all answered in one body with shared locals such as own, opp, opp_left and file. The rules themselves look right to me; what needs work is how they are laid out.

The backward test is the clearest case. It starts from a mutable backward set to false, enters an if guarded by !isolated and the upto mask, and then picks one of three branches. The middle branch applies only when rr is 5, a bare number that the second-rank flag test also uses. To learn when a pawn is not backward, a reader has to combine the initial value, the outer guard and the branch results.

The candidate test has a similar problem. It sits two levels deep, in the else branch of the passed test, and brings its own lambda plus four counts. Its final condition compares two differences with zero, although the rule is simply that helpers must be at least as many as sentries, both over the whole front and next to the advance. Those conditions are equivalent for these small popcounts, so I can write the direct comparison.

I want one function per rule, each returning its answer early. pawn_is_backward returns false at once when there are no neighbours or when one stands level or further back. After that come the two catch-up cases, each with its own return, and a final return true. The order of the checks is the same as in the present branches, which matters because a neighbour one rank ahead must be considered before a neighbour two ranks ahead.

The inputs need a shape of their own. Passing five or six integers in a row to each function would invite swapped arguments that the compiler could not catch. I therefore group them in a small struct, PawnSurroundings, holding own_left, own_right, opp_left, opp_right and file. The left and right files have to stay separate because the candidate rule counts pawns one by one: two helpers on the same rank would merge into a single bit if the masks were combined.

I considered replacing the loop with whole-board mask operations that classify all pawns of a colour at once. That would be a much larger change in how the board is read, and each rule would have to be proven equivalent again. The board already provides one rank mask per file, and RANK_MASKS gives one row per pawn, so a per-pawn rule fits the existing data. Extracting the rules gives the readability without touching the method.

The call site then becomes short. isolated is the test that no neighbour exists, open is the test that nothing stands in front on the file, and guarded says whether an enemy pawn on a neighbouring file is still in front. An open pawn that is not guarded sets its passed bit, and an open pawn that is guarded is asked whether it is a candidate. A pawn can never be both, exactly as the present if and else ensure. I keep the names doubled, isolated, backward, open and candidate because the scoring after them probably reads them all.

A white pawn on a2 with a neighbour on b4, and a black pawn on b5, exercises the double-step case. Here rr is 5, the neighbour's mask is 8 and the upto mask is 3, so no neighbour stands level or behind. The next1 mask is 4, which misses the neighbour, while the bit for rr + 2 is 8 and matches. The black pawn appears as 16 in White's rank order and next3 is 28, so the present code sets backward to true. The new function reaches its second catch-up return and gives true as well.

Without the black pawn on b5 and with the a-file otherwise empty, both catch-up tests come out zero. The file mask holds only the pawn itself, which is 2, and next2 is 12. The present code then sets backward to false, and the new function returns false from the same place. This pair of positions is worth having in a test, because it fixes both the double-step case and the reach of next3.

For the candidate rule, take a white pawn on b4 with a helper on a4 and a black pawn on c7, with the b-file clear ahead. Helpers and sentries are both 1, and both near counts are 0, so the present condition is true and so is the new comparison. If the black pawn stands on c5 instead, near_sentries becomes 1 against 0 near helpers, and both forms give false. Equality on the front and a deficit next to the advance are the two boundaries a test should hold.

The lone-file block becomes a function too, templated on the colour like pawn_side so that the rank flip stays a constant. Today nothing is written when there is no such file, so the zero that PawnEntry documents as none must come from an earlier reset, probably in pawn_compute. The new function returns that zero explicitly, and pawn_side always stores the result. The stored value is the same, and the meaning of none no longer depends on what happened before the call.

With white pawns on e2 and e4 and no others, files has one bit, rearmost is 5 and the highest rank coordinate is 7, so the stored cell is 0x78, which is e4. With a black pawn added on d3, that pawn lies above the rearmost coordinate and could meet the file from the side. The present block then stores nothing and the new function returns 0. The comparison has to stay with the rearmost pawn, not the most advanced one, and that is easy to get wrong when moving this code.

The number 5 now has to be known in two functions, so I give it the name SECOND_RANK at the top of the anonymous namespace. The flag for pawns at home and the double-step case both use it. I leave the penalty amounts alone: they price the answers and do not decide them, and mixing a second concern into this work would make equality of results harder to confirm.

Speed deserves a thought, since this probably runs on every pawn table miss during search. The new functions are small, live in the anonymous namespace and take references to locals, so I expect the compiler to inline them, though that should be checked with a benchmark. The local flags and passed variables stay as they are, and the byte stores still come after the loop. The existing pawn evaluation tests should pass without altered expectations, and any difference they show would be a mistake in the restructuring.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// A pawn's own second rank as a relative rank coordinate.
+constexpr int SECOND_RANK = 5;
+
 // The rank masks a pawn on a rank coordinate asks about, side by side so
 // that one row serves the whole pawn. Bit c - 4 stands for coordinate c.
 struct RankMasks {
@@ -57,6 +60,55 @@
   return table;
 }();
 
+// The pawns around one pawn, as rank masks in its own colour's rank order.
+struct PawnSurroundings {
+  int own_left, own_right;  // its own colour on the files beside it
+  int opp_left, opp_right;  // the other colour on the same files
+  int file;                 // both colours on its own file, itself included
+};
+
+// Backward: every neighbour is in front, and the pawn cannot step up beside
+// the nearest one without meeting a pawn or an attack.
+inline bool pawn_is_backward(const PawnSurroundings& around, const RankMasks& masks, int rr) {
+  const int own = around.own_left | around.own_right;
+  const int opp = around.opp_left | around.opp_right;
+  if (own == 0 || (own & masks.upto) != 0) return false;
+  if (own & masks.next1)
+    return (around.file & masks.next1) != 0 || (opp & masks.next2) != 0;
+  // From its second rank the pawn can also catch up with the double step.
+  if (rr == SECOND_RANK && (own & coord_bit[rr + 2]))
+    return (around.file & masks.next2) != 0 || (opp & masks.next3) != 0;
+  return true;
+}
+
+// Candidate, asked of a pawn with a clear file but sentries beside it: the
+// helpers match the sentries, pawn by pawn, over the whole front and on the
+// squares next to the advance.
+inline bool pawn_is_candidate(const PawnSurroundings& around, const RankMasks& masks) {
+  const auto both = [](int left, int right, int mask) {
+    return std::popcount(static_cast<unsigned>(left & mask)) + std::popcount(static_cast<unsigned>(right & mask));
+  };
+  const int helpers = both(around.own_left, around.own_right, masks.upto);
+  const int sentries = both(around.opp_left, around.opp_right, masks.above);
+  const int near_helpers = both(around.own_left, around.own_right, masks.behind);
+  const int near_sentries = both(around.opp_left, around.opp_right, masks.ahead);
+  return helpers >= sentries && near_helpers >= near_sentries;
+}
+
+// The most advanced pawn of a lone pawn file no enemy pawn can meet from the
+// side, 0 when there is none. files is the file set of X's pawns.
+template <int X>
+std::uint8_t lone_file_pawn(const Board& board, int files) {
+  if (bits_count[files] != 1) return 0;
+  const std::int32_t* theirs = board.pawn_ranks[X ^ 1];
+  const int f = bits_lowest[files];
+  const int ranks = board.pawn_ranks[X][f];
+  const int opp = bits_reverse[theirs[f - 1] | theirs[f + 1]];
+  const int rearmost = bits_lowest[ranks];
+  if ((opp & coord_bits_above[rearmost]) != 0) return 0;
+  return static_cast<std::uint8_t>(make_cell(f, bits_highest[ranks] ^ rank_flip[X]));
+}
+
 // One colour's pawns. The colour is a constant, so are its rank order and
 // the two colours' rows of the file masks.
 template <int X>
@@ -77,44 +129,20 @@
     files |= coord_bit[f];
 
     // Rank masks in X's rank order. Files beside a and h hold no pawns.
-    const int own = mine[f - 1] | mine[f + 1];
-    const int opp_left = bits_reverse[theirs[f - 1]];
-    const int opp_right = bits_reverse[theirs[f + 1]];
-    const int opp = opp_left | opp_right;
-    const int file = mine[f] | bits_reverse[theirs[f]];
+    const PawnSurroundings around = {mine[f - 1], mine[f + 1], bits_reverse[theirs[f - 1]],
+                                     bits_reverse[theirs[f + 1]], mine[f] | bits_reverse[theirs[f]]};
 
-    if (rr == 5) flags |= PAWN_FLAG_ON_SECOND_RANK;
+    if (rr == SECOND_RANK) flags |= PAWN_FLAG_ON_SECOND_RANK;
 
     const RankMasks& masks = RANK_MASKS[rr];
     const bool doubled = (mine[f] & masks.below) != 0;
-    const bool isolated = own == 0;
-    bool backward = false;
-    if (!isolated && (own & masks.upto) == 0) {
-      if (own & masks.next1)
-        backward = (file & masks.next1) != 0 || (opp & masks.next2) != 0;
-      else if (rr == 5 && (own & coord_bit[rr + 2]))
-        backward = (file & masks.next2) != 0 || (opp & masks.next3) != 0;
-      else
-        backward = true;
-    }
-    const bool open = (file & masks.above) == 0;
-    bool candidate = false;
-    if (open) {
-      if ((opp & masks.above) == 0) {
-        passed |= coord_bit[f];
-      } else {
-        // Helpers against sentries, pawn by pawn, over the whole front and
-        // on the squares next to the advance.
-        const auto both = [](int left, int right, int mask) {
-          return std::popcount(static_cast<unsigned>(left & mask)) + std::popcount(static_cast<unsigned>(right & mask));
-        };
-        const int helpers = both(mine[f - 1], mine[f + 1], masks.upto);
-        const int sentries = both(opp_left, opp_right, masks.above);
-        const int near_helpers = both(mine[f - 1], mine[f + 1], masks.behind);
-        const int near_sentries = both(opp_left, opp_right, masks.ahead);
-        candidate = helpers - sentries >= 0 && near_helpers - near_sentries >= 0;
-      }
-    }
+    const bool isolated = (around.own_left | around.own_right) == 0;
+    const bool backward = pawn_is_backward(around, masks, rr);
+    const bool open = (around.file & masks.above) == 0;
+    // An enemy pawn on a file beside it still stands in front.
+    const bool guarded = ((around.opp_left | around.opp_right) & masks.above) != 0;
+    if (open && !guarded) passed |= coord_bit[f];
+    const bool candidate = open && guarded && pawn_is_candidate(around, masks);
 
     if (doubled) {
       op -= 10;
@@ -138,14 +166,7 @@
   entry.flags[X] = static_cast<std::uint8_t>(flags);
   entry.passed_files[X] = static_cast<std::uint8_t>(passed);
 
-  // A lone pawn file no enemy pawn can meet from the side.
-  if (bits_count[files] == 1) {
-    const int f = bits_lowest[files];
-    const int rearmost = bits_lowest[mine[f]];
-    const int opp = bits_reverse[theirs[f - 1] | theirs[f + 1]];
-    if ((opp & coord_bits_above[rearmost]) == 0)
-      entry.lone_file_square[X] = static_cast<std::uint8_t>(make_cell(f, bits_highest[mine[f]] ^ rank_flip[X]));
-  }
+  entry.lone_file_square[X] = lone_file_pawn<X>(board, files);
 }
 
 }  // namespace
